Several checks in the exchange-file tests can pass while the behaviour they describe is broken. The comparison with the expected request file succeeds if neither file can be read. Writing zero as empty text is tried on an object that is already empty, and wiping by an empty date is tried for one date form out of four. The exact-key lookup would give the same answer if keys matched by prefix. The size-limit test notices neither lost lines nor neighbours equal but for case. Make these checks fail when the behaviour breaks; the program itself stays as it is.

The tests concerned all state the right expectation, but the way each one is set up lets a broken program satisfy it. That is a bug in the test logic, because a green result then says less than the comments promise. I look at each check by asking which wrong implementation would still pass, and then choose the smallest input or assertion that rules that implementation out.

The first case is the comparison of raw bytes in RequisicaoGravadaIgualAoArquivoEsperado. Both sides come from TesteAmbiente::LeArquivo, which answers "<ausente>" when a file cannot be read. If PDV_TEF_GOLDEN_DIR points to the wrong folder and the request is not written either, the comparison is "<ausente>" against "<ausente>" and passes. I read the expected bytes first and assert that they are not that marker. Once the expected side is known to be real, a missing request file fails the existing equality, so one guard is enough. QFile::exists would be weaker, because a file that exists but cannot be opened still reads as the marker.

The second case is the writing loop in ValoresEmCentavos. Each round creates a new TZIVoInformacao and calls SetAsFloat on it. The table holds a case of zero with an empty expected text, but a new object already has an empty text. A SetAsFloat that simply returned for 0 would pass, although in real use it would leave the previous amount in place.

Putting the text "resto" into the object before SetAsFloat closes that hole for every value in the table. For 0, an implementation that writes nothing gives "" under the present lines, which matches, and gives "resto" under the new ones, which does not. For 10.50 the expected text is still "1050", since a correct setter replaces whatever is there. The header documents that every view writes 0 as an empty text, so the program as it stands should satisfy this.

The third case sits at the end of DatasEHoras. The comment there already has the right idea: the object holds a time stamp, and a null date must wipe it. However, only SetAsDate is exercised, and only with an invalid QDateTime. The three other setters, SetAsTime, SetAsTimeStamp and SetAsTimeStampSQL, could leave the old text or write zeros for an empty date and no check would notice.

The header treats two values as no date when writing: an invalid QDateTime, and the zero date at midnight. I therefore run all four setters against both values, which gives eight writes. The time stamp "20261225143015" has to go back into the object before each write; otherwise the first wipe would leave it empty and the other seven writes would repeat the very mistake I am fixing. The present SetAsDate check survives as the first of the eight. I do not add a case for midnight on an ordinary date, because what SetAsTime writes there is a separate question.

The fourth case is the exact lookup in GravarEApagarCampos. The list holds "029-001 = dois" and "029-0010 = x", and the test asks for field 29, sequence 1. The lines are kept sorted by text, and after the common "029-001" the first line has a blank while the second has a 0. The blank sorts first, so "029-001 = dois" comes first in the list. A lookup by prefix that returns the first match would therefore also answer "dois".

To tell the two behaviours apart, the longer key has to be present without the shorter one. In a fresh list holding only "029-0010 = x", an exact lookup of 29 and 1 finds nothing and reads as a single blank, while a lookup by prefix answers "x". I then write "um" under 29 and 1 and expect both lines, and write an empty text and expect only the longer key to remain. Writing probably uses the same key search, so a loose match there would overwrite or erase a neighbour's line, which is worse than misreading it. The original check stays, because it still covers the case where both keys exist.

The fifth case is the full file in ArquivoMaiorQueOLimiteRecusado. After loading, the test looks at the 010-000 lines, at the last line and at the order. If some of the 029 lines in the middle were dropped, all three checks would still pass. Those lines are distinct by construction, so the expected total is known: one for each line break in linhas, plus the single 010-000 line and the closing 999-999 line. I compare Count() with that sum instead of a literal number, so that it follows the loop if the size of the generated text changes.

The order check has a gap of its own. std::is_sorted with a "less than" comparison only objects when a later line sorts before an earlier one, so two neighbours equal but for case count as sorted. For example, "010-000 = Rede" followed by "010-000 = REDE" would be accepted; the filter check happens to catch that pair, but it does not look at the 029 lines. Searching with std::adjacent_find for neighbours whose comparison is >= 0 finds both a pair out of order and a repeated pair. This is strictly stronger than the present check, so nothing is lost, and the position of the pair can go into the failure message.

These algorithms come from the standard header algorithm, which is not among the includes next to QDir, QFile and gtest. The present use of std::is_sorted works only because some other header brings it in. Since I am relying on another function from there, I include it directly.

I considered moving the preparation of a dirty object into a shared helper, but the cents loop and the date loop need different leftovers and each needs a single line for it. Keeping the setup beside the assertion makes the reason visible. No production code changes, and every new expectation follows from what the header documents or from what the neighbouring checks already assume. If one of them did fail, that would point to a real defect in the format code and not to a reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,7 +40,11 @@
     req.Conteudo().GravarArquivo(arq, true);
     // Compares raw bytes, so line order, line ends and the closing line count as much as the
     // values.
-    EXPECT_EQ(TesteAmbiente::LeArquivo(arq), TesteAmbiente::LeArquivo(QStringLiteral(PDV_TEF_GOLDEN_DIR "/requisicao_crt.txt")));
+    const QByteArray esperado = TesteAmbiente::LeArquivo(QStringLiteral(PDV_TEF_GOLDEN_DIR "/requisicao_crt.txt"));
+    // LeArquivo answers this same text for any file it can't read, so without the check two
+    // unreadable files would compare as equal.
+    ASSERT_NE(esperado, QByteArray("<ausente>"));
+    EXPECT_EQ(TesteAmbiente::LeArquivo(arq), esperado);
 }
 
 TEST(TEFArquivo, TextoGravadoEmWindows1252)
@@ -72,6 +77,9 @@
     // 100 is 100.49999999999999, which gives 100 instead of the 101 expected.
     for (const auto& c : casos) {
         TZIVoInformacao info;
+        // A new object is already empty: without a text to replace, the case of zero would pass
+        // even if nothing were written.
+        info.SetAsString(QStringLiteral("resto"));
         info.SetAsFloat(c.Valor);
         EXPECT_EQ(info.AsString(), QString::fromLatin1(c.Texto)) << c.Valor;
     }
@@ -134,10 +142,25 @@
     EXPECT_EQ(info.AsString(), QStringLiteral("2512143015"));
     info.SetAsTimeStampSQL(dt);
     EXPECT_EQ(info.AsString(), QStringLiteral("20261225143015"));
-    // The object still holds a time stamp here; a null date must wipe it, not leave it or write
-    // zeros.
-    info.SetAsDate(QDateTime());
-    EXPECT_EQ(info.AsString(), QString());
+    const struct {
+        const char* Nome;
+        void (TZIVoInformacao::*Escreve)(const QDateTime&);
+    } escritas[] = {
+        {"SetAsDate", &TZIVoInformacao::SetAsDate},
+        {"SetAsTime", &TZIVoInformacao::SetAsTime},
+        {"SetAsTimeStamp", &TZIVoInformacao::SetAsTimeStamp},
+        {"SetAsTimeStampSQL", &TZIVoInformacao::SetAsTimeStampSQL},
+    };
+    // Both forms of "no date", the null one and the zero date at midnight, must wipe the text that
+    // is there, not leave it or write zeros. The time stamp is put back before each write, since
+    // an object already empty would pass untouched.
+    for (const auto& e : escritas) {
+        for (const QDateTime& nada : {QDateTime(), QDateTime(DataZero, QTime(0, 0))}) {
+            info.SetAsTimeStampSQL(dt);
+            (info.*e.Escreve)(nada);
+            EXPECT_EQ(info.AsString(), QString()) << e.Nome << (nada.isValid() ? " data zero" : " data nula");
+        }
+    }
 }
 
 TEST(TEFArquivo, ChavesLidasPorPosicao)
@@ -210,6 +233,16 @@
     // lookups are exact: a key that begins another does not match it
     arq.GravaInformacao(QStringLiteral("029-0010"), QStringLiteral("x"));
     EXPECT_EQ(arq.LeInformacao(29, 1).AsString(), QStringLiteral("dois"));
+    // Above, 029-001 sorts first (its blank comes before the 0), so a match by prefix would find
+    // it too. With the longer key alone in the list, only an exact lookup reads as missing.
+    TZIVoTEFDArquivo longa;
+    longa.GravaInformacao(QStringLiteral("029-0010"), QStringLiteral("x"));
+    EXPECT_EQ(longa.LeInformacao(29, 1).AsString(), QStringLiteral(" "));
+    // Writing and erasing the shorter key must leave the line of the longer one alone.
+    longa.GravaInformacao(29, 1, QStringLiteral("um"));
+    EXPECT_EQ(longa.Conteudo(), QStringList({QStringLiteral("029-001 = um"), QStringLiteral("029-0010 = x")}));
+    longa.GravaInformacao(29, 1, QString());
+    EXPECT_EQ(longa.Conteudo(), QStringList({QStringLiteral("029-0010 = x")}));
 }
 
 TEST(TEFArquivo, ListaOrdenadaSemRepeticao)
@@ -280,9 +313,16 @@
     arq.LeArquivo(nome);
     EXPECT_EQ(arq.Conteudo().filter(QStringLiteral("010-000")), QStringList{QStringLiteral("010-000 = Rede")});
     EXPECT_EQ(arq.Conteudo().constLast(), QStringLiteral("999-999 = 0"));
-    EXPECT_TRUE(std::is_sorted(arq.Conteudo().begin(), arq.Conteudo().end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    }));
+    // The 029 lines are all distinct; with the one 010-000 line and the closing line they make the
+    // whole list, so a line lost in the middle shows here.
+    EXPECT_EQ(arq.Count(), linhas.count('\n') + 2);
+    // Looks for neighbours that don't ascend. Two lines equal but for case count as such a pair; a
+    // plain check of the order would let them through.
+    const QStringList& lidas = arq.Conteudo();
+    const auto par = std::adjacent_find(lidas.begin(), lidas.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) >= 0;
+    });
+    EXPECT_TRUE(par == lidas.end()) << "linha " << (par - lidas.begin());
 
     TesteAmbiente::EscreveArquivo(nome, cheio + "\n");
     EXPECT_EQ(MensagemDe<EZIVoTEFDArquivo>([&] { arq.LeArquivo(nome); }),
